The ratio table gives absolute throughput at the largest size only for Tervane, so a reader cannot see how fast the peer actually runs there. Show the peer's MB/s in an additional last column, with a dash where the peer has no figure at that size.

Each row of the ratio table ends with a single throughput cell, computed from `row.ours` at `kLargest`. The peer appears only through the ratio `*peer / *ours`, which is a time over a time. A reader who wants the peer's speed has to divide the MB/s cell by a rounded ratio. Even that is only right when both sides process the same number of bytes per call, and `MegabytesPerSecond` takes the series name because that count can differ between series. In a filtered run that measured only the peer, the row holds nothing but dashes, although the peer's time is in `figures`.

I will print the last cells in a loop over the two series, `row.ours` first and `row.peer` second, each looked up at `kLargest` and converted under its own name. Deriving the peer's value from the ratio would bring back the byte-count problem and would fail whenever Tervane's figure is missing. Iterating over pointers to the two strings avoids copying them into the initializer list. The lookup stays on `row.peer` rather than `row.label`, because the label only changes the name shown.

Suppose both sides process 1048576 bytes, Tervane in 500000 ns and the peer in 750000 ns. Today the row ends with a ratio of 1.50 and then 2097. With the new column it ends with 1.50, 2097 and 1398. If only the peer was measured, the ratio and Tervane's cell remain dashes, but the last cell now shows 1398 where the row used to stop at a dash.

The header needs a matching title, and the separator needs one more right-aligned column: with four sizes, the loop has to run six times instead of five, or the Markdown table breaks. The new column goes last so that the existing columns keep their positions, though any script that reads the last column would still have to be checked. A test should pin down that header, separator and rows have equal cell counts, and that either side can be missing independently.

@@ -93,10 +93,12 @@
   if (std::any_of(Rows().begin(), Rows().end(), measured)) {
     std::fprintf(out, "| Tervane | peer |");
     for (std::size_t size : kSizes) std::fprintf(out, " %s |", SizeName(size).c_str());
-    std::fprintf(out, " Tervane MB/s, %s |\n|---|---|", SizeName(kLargest).c_str());
-    // The loop runs std::size(kSizes) + 1 times, giving one right-aligned column per size plus one
-    // for the MB/s column.
-    for (std::size_t i = 0; i <= std::size(kSizes); ++i) std::fprintf(out, "---:|");
+    const std::string largest = SizeName(kLargest);
+    std::fprintf(out, " Tervane MB/s, %s | peer MB/s, %s |\n|---|---|", largest.c_str(),
+                 largest.c_str());
+    // The loop runs std::size(kSizes) + 2 times, giving one right-aligned column per size plus one
+    // for each side's MB/s column.
+    for (std::size_t i = 0; i < std::size(kSizes) + 2; ++i) std::fprintf(out, "---:|");
     std::fprintf(out, "\n");
   }
   for (const Row& row : Rows()) {
@@ -114,11 +116,16 @@
         std::fprintf(out, " – |");
       }
     }
-    if (const double* ours = Find(figures, row.ours, kLargest)) {
-      std::fprintf(out, " %.0f |\n", MegabytesPerSecond(row.ours, kLargest, *ours));
-    } else {
-      std::fprintf(out, " – |\n");
-    }
+    // Each side's MB/s comes from its own figure and byte count, so one side's cell is filled even
+    // when the other side was not measured.
+    for (const std::string* series : {&row.ours, &row.peer}) {
+      if (const double* ns = Find(figures, *series, kLargest)) {
+        std::fprintf(out, " %.0f |", MegabytesPerSecond(*series, kLargest, *ns));
+      } else {
+        std::fprintf(out, " – |");
+      }
+    }
+    std::fprintf(out, "\n");
   }
 
   // Calls per second on kScalingThreads threads over one thread, for each
